When a play loop test finds the wrong move in the history, the failure says only that the check was false, and the test of the 513th move reports a board mismatch as a bare number. Make these failures tell which squares the recorded move goes between, and which board bytes differ with both values, so that a failure can be understood without a debugger. What passes or fails must not change.

isMove compares the two squares of a Move with two named squares and returns a plain bool. When a test wraps it in EXPECT_TRUE and it fails, GoogleTest can print only the expression text and the word false. The Move is at hand inside isMove, but its squares are lost on return. The 513th-move test has the same weakness in another form: it compares two boards with std::memcmp and expects 0, so a failure prints a nonzero integer that names neither the square nor the contents. That comparison comes after a long scripted game, where working out the difference by hand is tedious.

I make isMove return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. The fixture header already uses this type for boxShows, so the style is familiar to these tests. The alternative is to append a message to every EXPECT_TRUE, but that repeats the same text at each call and is easy to forget in a new test. For the boards I add a second helper, sameBoard, beside isMove, and the last test calls it with boardNow() and after512.

Suppose a test expects e2 to e4 and the record holds d2 to d4. Today the failure reads false where true was expected. With the change it also says "the record moves d2-d4, not e2-e4". Suppose instead that the final board has 0 on g1 where after512 has 156. Today the output is some nonzero memcmp result against 0. With the change the message is "differing bytes: g1 holds 0, not 156;", and any further difference follows in the same form.

The board needs some care, because it is a 0x88 array of 128 bytes and half of those bytes lie off the board. std::memcmp covers all of them, so sameBoard keeps that call as the deciding test and goes on to list differences only when it fails. Leaving the off-board bytes out would loosen the check. Naming them with squareName would mislead, since it masks its argument with 0x77 and index 8 would come out as a8. I therefore test isOnBoard first and print an off-board position as its byte index. The contents are uint8_t, which a stream prints as characters, so I convert them to int.

The condition in isMove is the same pair of comparisons as before, and the board check still requires every byte to be equal, so each test passes or fails exactly as it does now. I add no separate test for the messages: they appear only on failure, and the existing checks already exercise the success path of both helpers. No new include is needed, because squareName and isOnBoard come with the engine headers already in use, and std::memcmp is still called.

@@ -29,8 +29,30 @@
     static uint32_t errors() { return countErrorSounds(); }
     static uint16_t moves() { return game.history.historyPos; }
     static const Move& played(int i) { return game.history.records[i]; }
-    static bool isMove(const Move& m, const char* from, const char* to) {
-        return fromSquare(m) == squareOf(from) && toSquare(m) == squareOf(to);
+    // Whether the Move goes between the named squares. A failure tells the squares it has.
+    static ::testing::AssertionResult isMove(const Move& m, const char* from, const char* to) {
+        if (fromSquare(m) == squareOf(from) && toSquare(m) == squareOf(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record moves " << squareName(fromSquare(m)).chars << "-"
+               << squareName(toSquare(m)).chars << ", not " << from << "-" << to;
+    }
+    // Whether two boards are equal in every byte, those off the board included. A failure tells
+    // each byte that differs, by its square's name or, off the board, by its index.
+    static ::testing::AssertionResult sameBoard(const Board& board, const Board& expected) {
+        if (std::memcmp(&board, &expected, sizeof expected) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing bytes:";
+        for (unsigned i = 0; i < sizeof expected.squares; ++i) {
+            if (board.squares[i] == expected.squares[i]) continue;
+            if (isOnBoard(i))
+                result << " " << squareName(static_cast<Square>(i)).chars;
+            else
+                result << " byte " << i;
+            result << " holds " << int{board.squares[i]} << ", not " << int{expected.squares[i]}
+                   << ";";
+        }
+        return result;
     }
 };
 
@@ -307,8 +329,7 @@
     });
     EXPECT_TRUE(played513);
     EXPECT_EQ(errors(), 0u);
-    const Board now = boardNow();
-    EXPECT_EQ(std::memcmp(&now, &after512, sizeof after512), 0);
+    EXPECT_TRUE(sameBoard(boardNow(), after512));
     EXPECT_EQ(typeOn("g1"), Knight);
     EXPECT_EQ(moves(), HistoryCapacity - 1);
 }
